The sandbox tests can pass on an attempt that did not work. An attempt that returns failure without setting an error number is counted as a success, and so is one whose process could not be started. In the check that runs attempts without the sandbox, a process killed by a signal also looks like a clean exit. The memory attempt may be optimised away entirely. Make these failures show up as failures, ignore a leftover error number after a successful call, and report a failed open under its own error. Tests should pin down how outcomes are judged.

The weak point is how `outcome` turns the result of an attempt into an exit status. The child exits with 0 when `act()` returns 0 or when `errno` is 0, and with `errno` otherwise. The accompanying comment explains the intent: a process number or a byte count is nonzero without being an error, so it should count as success. But the condition never looks at the sign of the result, so a plain -1 with `errno` still at 0 counts as success too.

That case is reachable from the attempts themselves. `ReadAFile` returns -1 when the four bytes it reads are not "text", and a read that succeeds with the wrong content sets no error. With "test" in the file, `act()` gives -1 and `errno` stays 0, so the child exits with 0, and `Grants` is satisfied because it expects exactly 0. The comparison inside the attempt therefore has no effect on the verdict.

The same condition is wrong in the other direction as well. An attempt that returns 3 while an inner library call has left ENOENT in `errno` makes the child exit with ENOENT, although the attempt worked. `errno` only means something after a failure, so the sign of the result has to decide first. I treat any non-negative result as success and consult `errno` only for a negative one.

A negative result without an error number then needs a status of its own. Exiting with `errno` would give 0 again, which is the very confusion I want to remove. The code already uses 250 for a sandbox that cannot be entered, so 251 fits beside it: it is neither 0 nor EPERM, and it lies above the error numbers Linux uses. With this, the wrong content in `ReadAFile` yields 251, and the leftover ENOENT after a result of 3 yields 0. A refused call still returns -1 with EPERM and still yields EPERM.

Collecting the status has a subtler hole. When `fork` fails, `process` is -1, and `waitpid(-1, ...)` waits for any child. If there is none, it returns -1 as well, so the comparison with `process` finds them equal. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `outcome` returns 0. A granted attempt that was never run would pass. The process number has to be checked before `waitpid` is called at all.

The lambda `unprotected` does its own waiting and is more careless: it ignores the result of `waitpid` and never asks `WIFEXITED`. For a child killed by SIGKILL, `WEXITSTATUS` extracts 0 on Linux, and that is the value the loop expects. Repeating the checks there would leave two copies to keep in step, so I put the waiting into one function that both callers use. It gives -1 when there is no process, when the wait fails, or when the process did not exit by itself. The comment in `IsWhatRefuses` that contrasts it with `outcome` also has to change, because both now accept any non-negative result.

The `Memory` attempt has a different way of passing without proof. It allocates 64 MiB, fills the block and frees it, but never reads anything from it. An optimising compiler is allowed to remove such an unused allocation together with the `memset`, and then the attempt only returns 0. Reading the first and the last byte through a volatile pointer gives the block an observable use. I keep the `memset`, since filling the whole block is the point of the attempt. I also check for a null pointer, so that a failed allocation gives ENOMEM instead of a crash inside `memset`.

`ReadAFile` also hides the cause when its open fails. It passes -1 on to `read`, which replaces the original error with EBADF. A refused open would thus be reported as a bad descriptor rather than as EPERM. Returning straight after the failed open keeps the useful number. The test already fails in that case today, so this only improves what the failure says.

I considered making each attempt set `errno` whenever it returns -1 on its own judgement. That would satisfy the present condition, but every future attempt would have to remember the rule, and `WriteToItsOutput` would need it too, because a write of 0 bytes becomes -1 after the subtraction. Judging the sign in one place covers these cases, and I can state the contract in the comment above `Attempt`.

The new test should exercise the judging itself rather than the sandbox rules. It needs a positive result with a leftover ENOENT, which must give 0, and a bare -1, which must give 251. It also needs a child killed by SIGKILL and the process number -1, which must both give -1. I send the signal from a child outside the sandbox, because whether a protected process may signal itself is a separate question that this test should not depend on.

@@ -40,7 +40,8 @@
 // the full expression, so it lasts through the call.
 long address(const std::string& text) { return reinterpret_cast<long>(text.c_str()); }
 
-// act reports as a system call does, with -1 and errno on failure.
+// act reports as a system call does: a negative result is a failure, with errno saying why if the
+// system gave a reason, and any other result is a success.
 struct Attempt {
     const char* name;
     long (*act)();
@@ -118,6 +119,8 @@
      [] {
          char text[4] = {};
          const int file = open(in("file").c_str(), O_RDONLY | O_CLOEXEC);
+         // Reading from -1 would replace the error of open with EBADF.
+         if (file < 0) return -1L;
          // Succeeds only if the four bytes the fixture wrote come back.
          return read(file, text, 4) == 4 && std::memcmp(text, "text", 4) == 0 ? 0L : -1L;
      }},
@@ -135,29 +138,46 @@
     {"Memory",
      [] {
          // Asks for 64 MiB and writes every byte, so the pages are really taken and not just
-         // reserved.
-         void* block = std::malloc(std::size_t{64} << 20);
-         std::memset(block, 1, std::size_t{64} << 20);
+         // reserved. Without the volatile reads a compiler may leave out the unused block.
+         const std::size_t size = std::size_t{64} << 20;
+         void* block = std::malloc(size);
+         if (block == nullptr) return -1L;
+         std::memset(block, 1, size);
+         const volatile char* bytes = static_cast<const volatile char*>(block);
+         const bool kept = bytes[0] == 1 && bytes[size - 1] == 1;
          std::free(block);
-         return 0L;
-     }},
-};
-
-// Acts in a protected process; 0 when it went well, the number of the error otherwise, -1 when the process died.
+         return kept ? 0L : -1L;
+     }},
+};
+
+// What a process exits with when its attempt failed without an error number; like 250 below, it is
+// neither 0 nor EPERM.
+constexpr int UNNAMED_FAILURE = 251;
+
+// Waits for a process that fork gave; -1 when there is none or when it did not exit by itself.
+int exitStatus(pid_t process) {
+    // A failed fork gives -1, and waitpid(-1) without any child gives -1 too, which would look
+    // like a match below.
+    if (process < 0) return -1;
+    int status = 0;
+    // WEXITSTATUS means nothing for a process ended by a signal; it may well read as 0.
+    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Acts in a protected process; 0 when it went well, the number of the error or UNNAMED_FAILURE
+// otherwise, -1 when the process could not be started or died.
 int outcome(long (*act)()) {
     const pid_t process = fork();
     if (process == 0) {
         // 250 is neither 0 nor EPERM, so a sandbox that cannot be entered fails both suites.
         if (!Translation::enterSandbox({ALLOWED_DESCRIPTOR})) _exit(250);
-        // errno is cleared first, so a nonzero result without an error, such as a process number
-        // or a byte count, counts as success.
+        // errno counts only after a failure, and is cleared first so that it belongs to the attempt.
         errno = 0;
-        _exit(act() == 0 || errno == 0 ? 0 : errno);
-    }
-    int status = 0;
-    // A process ended by a signal gives -1, which matches neither expectation.
-    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (act() >= 0) _exit(0);
+        _exit(errno != 0 ? errno : UNNAMED_FAILURE);
+    }
+    return exitStatus(process);
 }
 
 class Sandbox : public testing::TestWithParam<Attempt> {
@@ -195,17 +215,33 @@
 TEST_P(Grants, WhatReadingNeeds) { EXPECT_EQ(outcome(GetParam().act), 0); }
 INSTANTIATE_TEST_SUITE_P(Sandbox, Grants, testing::ValuesIn(GRANTED), [](const auto& info) { return info.param.name; });
 
+// The judgement itself: a failure that says little about itself is still a failure.
+TEST_F(Sandbox, CountsNoFailureAsSuccess) {
+    // An error number left behind by an attempt that went well does not matter.
+    EXPECT_EQ(outcome([] {
+                  errno = ENOENT;
+                  return 3L;
+              }),
+              0);
+    EXPECT_EQ(outcome([] { return -1L; }), UNNAMED_FAILURE);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exitStatus(killed), -1);
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
 // Without the protection the same attempts come through, so that the tests above show something.
 TEST_F(Sandbox, IsWhatRefuses) {
-    // Unlike outcome, any non-negative result counts here and errno is not looked at.
+    // As in outcome, any non-negative result counts, but here errno is not looked at.
     const auto unprotected = [](long (*act)()) {
         const pid_t process = fork();
         // With Clone, both the parent and the child exit with 0. A successful Execve becomes
         // /bin/true, which also exits with 0.
         if (process == 0) _exit(act() >= 0 ? 0 : 1);
-        int status = 0;
-        waitpid(process, &status, 0);
-        return WEXITSTATUS(status);
+        return exitStatus(process);
     };
     for (const Attempt& attempt : REFUSED) {
         const std::string name = attempt.name;
